The BackEnd tests change state that the whole process shares: the settings, the run switches, the frame callback, the scan-out counts and the automatic scale. Most of it is put back by hand in the last lines of a test, so a test that leaves early passes its changes on to later tests. The run switches that a start sets are not put back even after a clean run, and temporary folders stay on the disk. Restoring this state should not depend on how a test ends. No existing check may be lost, and a test should pin the clean-up.

The fixture's TearDown already cleans up a good part of the shared state. It resets `deglitch_settings().on`, `buffer_gate_on`, the pipeline cache's GPU, the environment variables and the RDP thread's state. The rest is left to the tests: they save `global_settings` or `run_switches` in a local called `saved`, change the global, and assign `saved` back as their last statement. The scan-out counts and the automatic scale are handled in the same way.

The weakness is where those statements stand. A fatal assertion in googletest returns from the test body, so any return before the last line skips the restoration. If the display order test leaves early, `run_switches.display_order` stays true for the tests that follow, and they may then fail for a reason that has nothing to do with them. One real failure turns into several misleading ones, which is exactly when a test file ought to be easiest to read.

There is also a leak without any failure. A start of the back end fixes `run_switches` for the whole run, and the comment in TearDown says that a start turns the 60 Hz switches on for the whole process. TearDown then clears the deglitcher and the buffer gate, but it never touches `run_switches`. The automatic scale test starts the back end several times and puts back only the settings and the automatic scale, so the switches of its last start outlive it.

Temporary folders are a smaller case of the same problem. `temp_folder` creates a directory with a unique name and returns it, and nothing in the fixture remembers it. The automatic scale test passes the path straight into `set_env` and keeps no variable from which it could remove the folder. Each run therefore leaves another directory in the system's temporary path.

I want the restoration in the fixture, because googletest calls TearDown after a test body that returned early just as it does after a complete one. The saved values become const members of `BackEnd` with initialisers. A fixture object is constructed for each test before its body runs, so `saved_settings`, `saved_switches` and `saved_screens_queued` hold what the test found. Making them const also means that no test can overwrite its own reference by accident.

I considered a small scope guard in each test instead. It would survive an early return too, but every test would still have to remember to create one, and the leaked switches show how easily that is forgotten. The fixture already owns the rest of this clean-up, so extending it keeps one place to look at. Copying a `Settings` record for every test costs a few strings and a map, which is nothing beside the game memory that the fixture sets up.

Not everything should go back to the value that was found. Today the skipped frame test ends with `frame_callback = nullptr`, and the test of the scale stepping down ends with `merged_scanouts` at 0 and the automatic scale off at 1x. I keep those fixed end values in TearDown, so tests that run later see what they see now. Only the settings, the switches and `screens_queued_count` return to their saved values, which is what the tests do by hand at present for whichever of the three they change.

Order matters slightly inside TearDown. The folders have to go last, after the environment variables are unset and `reset_rdp_thread_state` has run, because a trace file inside a folder could otherwise still be open, and Windows refuses to delete an open file. I use the `std::error_code` overload of `fs::remove_all`, so a folder that cannot be deleted neither throws out of TearDown nor fails a test that has passed. A path that is already gone is no error for that call either, so a test may still delete its own folder.

The second repeated pattern is the start itself. Each caller captures stdout, calls `start_back_end` with the same memory size and GPU index, reads the text, and after a successful start has to reinstall the fixture's kit and clear `rdp_ready`. The reinstall is a matter of correctness: the kit in the loop is a local that dies at the end of the pass, and the global pointer would dangle. In the present lines it stands after the checks, so it is safe only as long as each of those checks is non-fatal.

A fixture method `start` can do all of that in one step. The tests also check `rdp_vk_ready()` and `rdp_kit()` right after the start, and both change once the fixture's kit is back. The method therefore reads them first and returns them with the result and the printed text in a small struct. The checks keep their meaning: in the test without a device, `s.installed` must still be `&failing`, and in the test of the unsupported processor it must still be `&kit`, because a failed start installs nothing.

Take the retrace counts as an example. Suppose a test finds `screens_queued_count` at 0, sets it to 60, sets `merged_scanouts` to 50, turns the automatic scale on at 4 and then returns early. With the present TearDown the next test begins with 60, 50 and an automatic 4x, since nothing there stores to any of them. With the new TearDown it begins with 0, 0 and a scale of 1 that is not automatic. The values are the same when the test runs to its end.

The switches are the other example. When the first test finds `run_switches.display_order` false and starts the back end in 60 Hz mode, the flag is true afterwards, and today the next test inherits it. With the change, TearDown assigns `saved_switches` and the flag is false again. Tests that need a switch set it themselves, as the display order and governor tests do, so I expect none of them to rely on the inherited value. That should be confirmed by running the suite both as a whole and test by test.

The clean-up deserves a test of its own, because a line missing from TearDown shows only as an odd failure somewhere else. The test changes each of these values to something other than what it found, creates a temporary folder with a file in it, calls `TearDown()` directly and checks the globals and the folder. It then calls `SetUp()`, so that the framework's own TearDown finds an installed kit and fresh state as usual. Running TearDown twice is harmless: it only assigns, resets and deletes, and the list of folders is cleared after the first pass.

For the start I add one check in the loop without a device: after `start(failing)` the current kit is the fixture's again, while `failing` is still alive. Apart from that, the expected strings, the call sequences and the scales stay as they are, and only the source of the text changes from `out` to `s.out`. The comment at the head of the file tells tests to reinstall the kit themselves, which would no longer be right, so it has to describe the fixture's part instead.

@@ -3,10 +3,10 @@
  * they ask of a kit. A recording kit takes the place of the real one and logs its calls as text,
  * so a test compares sequences of strings; work items are performed directly on the test's own
  * thread, with no queue to wait for. The kit pointer, settings, switches, counters and environment
- * are shared by the whole process, so the fixture and the tests put back what they change. Tests
- * that call start_back_end use kits that die before the fixture does, and must reinstall the
- * fixture's kit afterwards. Text printed by the back end is captured and compared literally, in
- * Portuguese as printed.
+ * are shared by the whole process. The fixture puts back what its tests change in them, so a test
+ * only sets what it needs and may leave early. Tests start the back end through the fixture's
+ * start(), because the kit that a start installs may die before the fixture does. Text printed by
+ * the back end is captured and compared literally, in Portuguese as printed.
  */
 #include <gtest/gtest.h>
 
@@ -165,9 +165,23 @@
         // A start turns the 60 Hz switches on for the whole process: later tests expect them off.
         deglitch_settings().on = false;
         buffer_gate_on.store(false);
+        run_switches = saved_switches;
+        // A start writes the scale it chose into the settings, so the whole struct is put back.
+        zrv::shell::global_settings = saved_settings;
+        frame_callback = nullptr;
         clear_pipeline_cache_gpu();
         unsetenv_all();
         reset_rdp_thread_state();
+        screens_queued_count.store(saved_screens_queued);
+        merged_scanouts.store(0);
+        // Later tests expect the automatic scale off at 1x.
+        reset_automatic_scale(false, 1);
+        // Last, as a trace file in a folder may be open until the thread state is reset.
+        for (const fs::path& p : temp_folders) {
+            std::error_code ignored;  // a folder that cannot be removed fails no test
+            fs::remove_all(p, ignored);
+        }
+        temp_folders.clear();
     }
     static void unsetenv_all() {
         for (const char* v : {"ZRV_RDPDUMP", "LOCALAPPDATA", "ZRV_RDP_SSREADBACK"}) n64os::host::unset_env(v);
@@ -178,10 +192,36 @@
         const fs::path p = fs::temp_directory_path() / ("zrv_rdp_" + name + "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::remove_all(p);
         fs::create_directories(p);
+        temp_folders.push_back(p);  // TearDown removes it
         return p;
+    }
+    // What a start left behind, read before the fixture's kit was put back.
+    struct Start {
+        bool ok = false;
+        bool ready = false;           // rdp_vk_ready() after the start
+        RdpKit* installed = nullptr;  // the current kit after the start
+        std::string out;              // the text it printed
+    };
+    // Starts the back end on k. A successful start installs k, which may die before the fixture
+    // does, so the fixture's kit is back before this returns, or the global pointer would dangle.
+    Start start(RdpKit& k) {
+        Start s;
+        testing::internal::CaptureStdout();
+        s.ok = start_back_end(k, mem.rdram(), 0x800000, -1);
+        s.out = testing::internal::GetCapturedStdout();
+        s.ready = rdp_vk_ready();
+        s.installed = rdp_kit();
+        set_rdp_kit(&kit);
+        rdp_ready.store(false);
+        return s;
     }
     zrv::test::GameMemory mem;
     RecordingKit kit;
+    // The shared state as the test found it: members are initialised before the test's body runs.
+    const zrv::shell::Settings saved_settings = zrv::shell::global_settings;
+    const BackEndSwitches saved_switches = run_switches;
+    const uint64_t saved_screens_queued = screens_queued_count.load();
+    std::vector<fs::path> temp_folders;
 };
 
 }  // namespace
@@ -252,9 +292,6 @@
         {"", false, 15.0, 5.0, 4, "processor 1048576 8"},
         {"device", true, 8.0, 3.0, 4, "processor 1048576 8"},
     };
-    // The settings are global and the start writes the chosen scale into them, so the whole struct
-    // is put back at the end.
-    zrv::shell::Settings saved = zrv::shell::global_settings;
     // Gives the start an empty cache folder of its own instead of the user's.
     n64os::host::set_env("LOCALAPPDATA", temp_folder("autoscale").string());
     for (const Case& c : cases) {
@@ -269,11 +306,10 @@
         k.fail_at = c.fail_at;
         k.gpu_list = {{"a", 1, 1, 1}, {"b", 2, 1, 2}};
         k.costs = {{4, c.cost_4x}, {2, c.cost_2x}};
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(start_back_end(k, mem.rdram(), 0x800000, -1));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("[cfg] escala interna automatica: " + std::to_string(c.want_scale) + "x"), std::string::npos)
-            << out;
+        const Start s = start(k);
+        EXPECT_TRUE(s.ok);
+        EXPECT_NE(s.out.find("[cfg] escala interna automatica: " + std::to_string(c.want_scale) + "x"), std::string::npos)
+            << s.out;
         EXPECT_EQ(zrv::shell::global_settings.internal_scale, c.want_scale);
         EXPECT_NE(std::find(k.calls.begin(), k.calls.end(), c.want_flags), k.calls.end());
         // Wider images than the measured race frame's come at a smaller scale.
@@ -283,28 +319,17 @@
         EXPECT_EQ(k.calls.back(), "supported");
         EXPECT_TRUE(automatic_scale().automatic);
         EXPECT_EQ(automatic_scale().scale, c.want_scale);
-        // A successful start installs k, which dies at the end of this pass. The fixture's kit
-        // must be back before then, or the global pointer dangles.
-        set_rdp_kit(&kit);
-        rdp_ready.store(false);
     }
     // A scale the player set is kept, unmeasured, and is no automatic one.
     zrv::shell::global_settings.internal_scale_auto = 0;
     zrv::shell::global_settings.internal_scale = 4;
     RecordingKit k;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(start_back_end(k, mem.rdram(), 0x800000, -1));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(start(k).ok);
     // Counts calls by prefix, since the scale or width follows the word.
     EXPECT_EQ(std::count_if(k.calls.begin(), k.calls.end(), [](const std::string& c) { return c.rfind("measure", 0) == 0; }), 0);
     EXPECT_EQ(std::count_if(k.calls.begin(), k.calls.end(), [](const std::string& c) { return c.rfind("full-scale", 0) == 0; }), 0);
     EXPECT_FALSE(automatic_scale().automatic);
     EXPECT_EQ(automatic_scale().scale, 4);
-    set_rdp_kit(&kit);
-    rdp_ready.store(false);
-    // The automatic scale is also shared by the process; later tests expect it off at 1x.
-    reset_automatic_scale(false, 1);
-    zrv::shell::global_settings = saved;
 }
 
 // The step down, from running counts of retraces and of those that showed the previous picture: a
@@ -424,9 +449,6 @@
               std::string::npos)
         << out;
     EXPECT_EQ(automatic_scale().scale, 2);
-    screens_queued_count.store(queued);
-    merged_scanouts.store(0);
-    reset_automatic_scale(false, 1);
 }
 
 TEST_F(BackEnd, WithoutAVulkanDeviceTheProcessorStillDrawsOnTheCpu) {
@@ -450,15 +472,15 @@
         // The list of GPUs is not a step and cannot fail through fail_at; an empty list plays that
         // part.
         if (std::string(c.step) == "gpus") failing.gpu_list.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(start_back_end(failing, mem.rdram(), 0x800000, -1));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_NE(out.find("[rdp-vk] sem dispositivo Vulkan: o RDP desenha na CPU, sem cache de pipelines\n"),
+        const Start s = start(failing);
+        EXPECT_TRUE(s.ok);
+        EXPECT_NE(s.out.find(c.line), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("[rdp-vk] sem dispositivo Vulkan: o RDP desenha na CPU, sem cache de pipelines\n"),
                   std::string::npos)
-            << out;
-        EXPECT_TRUE(rdp_vk_ready());
-        EXPECT_EQ(rdp_kit(), &failing);
+            << s.out;
+        EXPECT_TRUE(s.ready);
+        EXPECT_EQ(s.installed, &failing);
+        EXPECT_EQ(rdp_kit(), &kit);  // back in place while the failing kit still lives
         // The start went through to the support check and did not destroy the processor
         // afterwards.
         EXPECT_EQ(failing.calls.back(), "supported");
@@ -470,16 +492,14 @@
                                  [](const std::string& call) { return call.rfind("cache", 0) == 0; }))
             << "no pipeline cache without a device";
         EXPECT_TRUE(pipeline_cache_path().empty());
-        set_rdp_kit(&kit);
-        rdp_ready.store(false);
     }
     // With the device the cache comes along.
     clear_pipeline_cache_gpu();
     // The folder holds no saved cache, so the kit is offered zero bytes. The call itself shows
     // that the cache step ran.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(start_back_end(kit, mem.rdram(), 0x800000, -1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("sem dispositivo"), std::string::npos);
+    const Start with_device = start(kit);
+    EXPECT_TRUE(with_device.ok);
+    EXPECT_EQ(with_device.out.find("sem dispositivo"), std::string::npos) << with_device.out;
     EXPECT_NE(std::find(kit.calls.begin(), kit.calls.end(), "cache 0"), kit.calls.end());
 }
 
@@ -489,13 +509,12 @@
     zrv::test::EventRecorder events(mem.rdram());
     RecordingKit failing;
     failing.fail_at = "supported";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(start_back_end(failing, mem.rdram(), 0x800000, -1));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[rdp-vk] dispositivo nao suporta o ParaLLEl-RDP\n"),
-              std::string::npos);
+    const Start s = start(failing);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.out.find("[rdp-vk] dispositivo nao suporta o ParaLLEl-RDP\n"), std::string::npos) << s.out;
     EXPECT_EQ(failing.calls.back(), "destroy");
-    EXPECT_FALSE(rdp_vk_ready());
-    EXPECT_EQ(rdp_kit(), &kit);  // a failed start installs nothing
+    EXPECT_FALSE(s.ready);
+    EXPECT_EQ(s.installed, &kit);  // a failed start installs nothing
 
     // One command of eight bytes. It is written through the cached address 0x80200000, while the
     // registers below take the physical range 0x200000 to 0x200008.
@@ -539,7 +558,6 @@
 
 TEST_F(BackEnd, DisplayOrderNumbersEachFrameAtItsEnd) {
     zrv::test::EventRecorder events(mem.rdram());
-    const BackEndSwitches saved = run_switches;
     run_switches.display_order = true;
     perform(list({kSetColorImage, kFillRect, kSyncFull}));
     perform(list({kFillRect, kSyncFull}));  // no colour image: the count still moves on
@@ -556,7 +574,6 @@
     run_switches.display_order = false;
     perform(list({kSetColorImage, kSyncFull}));
     EXPECT_EQ(o.frame_seq, 2u);
-    run_switches = saved;
 }
 
 // Does nothing; it only gives frame_callback a value that is not null.
@@ -564,7 +581,6 @@
 
 TEST_F(BackEnd, SkippedFrameSendsAllButItsDrawCommandsAndAnswersAsUsual) {
     zrv::test::EventRecorder events(mem.rdram());
-    const BackEndSwitches saved = run_switches;
     run_switches.governor = true;
     frame_callback = any_frame;
     frame_governor().gov_force = 0.5;  // drawn, drawn, skipped
@@ -585,8 +601,39 @@
     // The skipped frame's buffer still holds an older picture, so its address is remembered as
     // stale.
     EXPECT_EQ(frame_governor().stale_cimgs, std::vector<uint32_t>{0x100000u});
-    frame_callback = nullptr;
-    run_switches = saved;
+}
+
+// The tests above change shared state and leave it so, which is right only while TearDown puts it
+// back. A line missing there would otherwise show as an odd failure in some later test.
+TEST_F(BackEnd, TearDownPutsBackTheSharedStateThatATestChanged) {
+    // Each value differs from the one expected after TearDown, so no check can pass by chance.
+    run_switches.display_order = !saved_switches.display_order;
+    run_switches.governor = !saved_switches.governor;
+    zrv::shell::global_settings.fps60 = !saved_settings.fps60;
+    zrv::shell::global_settings.internal_scale = saved_settings.internal_scale + 1;
+    frame_callback = any_frame;
+    screens_queued_count.store(saved_screens_queued + 60);
+    merged_scanouts.store(50);
+    reset_automatic_scale(true, 4);
+    // A file inside shows that the folder goes with its contents.
+    const fs::path folder = temp_folder("teardown");
+    { std::ofstream(folder / "left.txt") << "x"; }
+    ASSERT_TRUE(fs::exists(folder / "left.txt"));
+
+    TearDown();
+    EXPECT_EQ(run_switches.display_order, saved_switches.display_order);
+    EXPECT_EQ(run_switches.governor, saved_switches.governor);
+    EXPECT_EQ(zrv::shell::global_settings.fps60, saved_settings.fps60);
+    EXPECT_EQ(zrv::shell::global_settings.internal_scale, saved_settings.internal_scale);
+    EXPECT_TRUE(frame_callback == nullptr);
+    EXPECT_EQ(screens_queued_count.load(), saved_screens_queued);
+    EXPECT_EQ(merged_scanouts.load(), 0u);
+    EXPECT_FALSE(automatic_scale().automatic);
+    EXPECT_EQ(automatic_scale().scale, 1);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The framework calls TearDown once more after the body and finds a fixture set up as usual.
+    SetUp();
 }
 
 TEST_F(BackEnd, RecordsPastTheEndOfTheListAreNotRead) {
